When the scorer starts with all three standard streams closed and loses its display, the test cannot see whether the one line reaches standard error. Also cover an idle scorer started with standard input, standard output or both closed, where that line must still appear.

The field closedStreams lists the standard descriptors that the scorer starts without. The case "idle, all three standard streams closed" passes 0, 1 and 2, so it shows that the scorer survives such a start and ends properly. It cannot show that the line is written, because standard error is closed as well. The comment on the field describes only that situation: it says that the line cannot be written, which is true only when descriptor 2 is among the closed ones.

Closing only the lower descriptors is a different situation. POSIX gives a newly opened file or socket the lowest free number, so without standard input the X connection, or something opened before it, can become descriptor 0. Standard error is still open then, and a user who starts the scorer with <&- should still read why it ended. I add three idle cases: standard input closed, standard output closed, and both closed. The existing field already expresses them, and ChildProcess accepts any of 0, 1 and 2 as closed and reads the others in Finish, so no new option is needed.

With the present closedStreams of 0, 1 and 2, a lost line goes unnoticed. With closedStreams holding just 0, the child's standard error is readable and the lost-display line is expected there. That relies on the check in the run treating standard error as closed only when STDERR_FILENO is in the list, which is probably so but has to be confirmed. When standard output is closed, its text is empty in any case, so the useful checks there are the exit status and the line.

Each new case gets one SIGTERM and one SIGKILL, at delays that differ between the cases. I put them at the end of kCases because the test names are probably built from the index, and the present cases then keep their names. The comment on closedStreams has to distinguish the two situations.

@@ -41,8 +41,9 @@
     const char* name;
     Moment moment;
     std::vector<Ending> endings;  // one run each, every one with a fresh server and scorer
-    // Standard descriptors the scorer starts with closed, as a shell's 2>&- leaves them: the X
-    // connection must not become standard error, and the one line cannot be written then.
+    // Standard descriptors the scorer starts with closed, as a shell's <&-, >&- and 2>&- leave
+    // them. With standard error closed, the X connection must not become standard error, and the
+    // one line cannot be written. With only the others closed, the line must still be written.
     std::vector<int> closedStreams = {};
 };
 
@@ -79,6 +80,20 @@
      Moment::Idle,
      {{0ms, SIGTERM}, {150ms, SIGKILL}},
      {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}},
+    // Standard error is open in these, so the one line must reach it, although a descriptor that
+    // the scorer opens, such as the X connection, can take the number of a closed stream.
+    {"idle, standard input closed",
+     Moment::Idle,
+     {{0ms, SIGTERM}, {150ms, SIGKILL}},
+     {STDIN_FILENO}},
+    {"idle, standard output closed",
+     Moment::Idle,
+     {{40ms, SIGKILL}, {210ms, SIGTERM}},
+     {STDOUT_FILENO}},
+    {"idle, standard input and output closed",
+     Moment::Idle,
+     {{90ms, SIGTERM}, {260ms, SIGKILL}},
+     {STDIN_FILENO, STDOUT_FILENO}},
 };
 
 bool HasExited(pid_t pid) {
